A mistake in a song's melody text in the background music generator goes unnoticed today. If the note lengths do not add up to the length set by the chords, the tune silently drifts against the accompaniment or stops early, and a mistyped token can keep the generator from ever finishing. I want a song whose melody cannot be read, or does not fill its chords exactly, to be reported as a failed file with a message that says what is wrong. That song should not be written, and the remaining songs should still be produced. Correctly written songs must sound as before.

The comment above Song admits the gap itself: the chord digits set the loop length, and the melody is laid over it without a check. Its durations should add up to eight eighths per chord, but that is only a rule for whoever writes the song. In Render, bars comes from the size of the chords string and len from bars, while the melody loop advances its own position t token by token. The two are never compared.

If a melody is too short, the end of the loop has accompaniment and no tune. If one length in the middle is wrong, each later note starts too early or too late. At 80 bpm an eighth lasts 0.375 seconds, so a single wrong digit is clearly audible, yet the file is still encoded and written like any other. Someone has to listen to the piece to find the slip.

A malformed token is worse. Take a song with the chord "1" and the melody "3/2 2/x 1/1". The present loop reads "3/2" correctly, then reads degree 2 and a slash, and strtol finds no number at the x. The duration becomes 0, so n is 0, and n - eighth / 8 wraps around to a huge size_t that is passed to Note as the length. On the next pass p still points at the x. strtol again converts nothing and leaves p where it is, the duration defaults to 1, and only t advances. The loop condition stays true, so if Note returns, the loop never ends.

The cause is that reading and playing are one step. By the time Render meets a bad token it has already generated the accompaniment, and it returns a Pcm, so it has no way to say that the song is wrong. I therefore want to read the whole melody first, decide whether it is usable, and render only then.

I will put the reading into ReadMelody, which fills a vector of MelodyStep values, each holding octave, degree and length in eighths, and which describes the first mistake in a string. Render then takes that vector and loops over it. The obvious alternative is a separate checking pass that leaves the parser in Render alone. That would mean two parsers for one small notation, and they could come to disagree about what is valid, which is exactly what a check must not do.

ReadMelody can take whitespace-separated tokens from a std::istringstream, which needs the sstream header. With each token in its own string, anything left over after parsing is easy to detect, because p must then stand on the terminating zero. Octave marks, the r for a rest and the optional length keep their meaning, including the default of one eighth when there is no slash. Inside a token strtol returns 0 when it finds no number, so requiring a length of at least 1 rejects both "2/x" and "2/". Requiring a degree of at least 1 for anything that is not a rest rejects a lone "^" as well as "/3".

That second condition narrows the notation slightly. Today a written degree of 0 plays nothing and still takes up its time, so it behaves as an undocumented rest. Degrees count from 1 and r already exists for rests, so a 0 in a melody is far more likely to be a typing mistake, and I will report it. Internally, a MelodyStep with degree 0 still represents a rest, so Render needs only the test for a degree above 0.

For the message I want something the author can act on. A bad token is reported with its text and the bar it falls in, which is the number of eighths read so far divided by eight, plus one. The example above gives: melody bar 1: bad token "2/x". When all tokens are valid but the total is wrong, no single one can be blamed, so the message states both totals. With the chords "15" and the melody "3/2 2/1 1/1 3/2 5/2 5/3 4/1 3/2", the tokens add up to 14 eighths against the 16 needed. The present code renders that with the tune missing for the final two eighths; the new code returns "melody lasts 14 eighths, but the chords need 16".

The eight now matters in two functions, so I will name it kBarEighths and use it for the length of bar in Render as well as in the check. I will not require notes to stop at bar lines. A note held across one is legitimate music and the present loop plays it, so only the total has to match.

WriteMusic is the right place to act on the result, because it holds the Output. Output::Fail is meant for a file that could not be produced, and Output keeps a failure count, so I will pass it the relative path together with the problem and continue with the next song. Aborting the whole run would be harsher than necessary, since the songs do not depend on each other. WriteMusic keeps its signature, so nothing changes for its callers.

For a valid song the samples should not change. Each step still gets eighth times its length, t advances for rests too, the accent still depends on t falling on a bar start, and idx still counts only sounding notes, so every note receives the same seed as before. The songs in kSongs still have to be counted once against the new rule; the comment already gives 8 chords and 64 eighths for "00.ogg".

A test should pin down that every existing song is still written, byte for byte as before, and that no failure is counted. Beyond that, a temporary slip in a song is the useful trial: one length changed by an eighth, one letter in place of a length, and one degree of 0. Each should give one failure naming that song while the others still appear. The comments on Song and WriteMusic must also change, because the first says there is no check and the second describes only the choice of encoder.

@@ -3,6 +3,7 @@
 // as MPEG Layer-3).
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The number of chord digits sets the loop length, and the melody is laid over it without a check.
-// Its durations should therefore add up to eight eighths per chord: "00.ogg" has 8 chords and 64
-// eighths.
+// The number of chord digits sets the loop length, and the melody is laid over it. Its durations
+// must therefore add up to eight eighths per chord: "00.ogg" has 8 chords and 64 eighths.
+// ReadMelody checks this before a song is rendered.
 struct Song {
     const char* file;
     float bpm;
@@ -65,12 +66,57 @@
      Timbre::Strings, Timbre::Pad, true, false, 1003},
 };
 
-Pcm Render(const Song& s) {
+const size_t kBarEighths = 8;
+
+// One melody token; a degree of 0 is a rest.
+struct MelodyStep {
+    int octave = 0, deg = 0, eighths = 1;
+};
+
+// Splits the melody into steps: "^1/3" is octave 1, degree 1 and three eighths, and a token without
+// a slash lasts one eighth. Returns false and describes the first mistake in `problem` if a token
+// is malformed or the melody does not fill its chords exactly.
+bool ReadMelody(const Song& s, std::vector<MelodyStep>& steps, std::string& problem) {
+    std::istringstream in(s.melody);
+    std::string token;
+    size_t total = 0;  // eighths read so far
+    while (in >> token) {
+        MelodyStep step;
+        const char* p = token.c_str();
+        while (*p == '^' || *p == '_') step.octave += (*p++ == '^') ? 1 : -1;
+        const bool rest = *p == 'r';
+        if (rest)
+            ++p;
+        else
+            step.deg = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
+        if (*p == '/') {
+            ++p;
+            step.eighths = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
+        }
+        // strtol gives 0 where it finds no number, so a missing degree or length fails here too.
+        if ((!rest && step.deg < 1) || step.eighths < 1 || *p) {
+            problem = "melody bar " + std::to_string(total / kBarEighths + 1) + ": bad token \"" +
+                      token + "\"";
+            return false;
+        }
+        total += step.eighths;
+        steps.push_back(step);
+    }
+    const size_t wanted = kBarEighths * std::string(s.chords).size();
+    if (total != wanted) {
+        problem = "melody lasts " + std::to_string(total) + " eighths, but the chords need " +
+                  std::to_string(wanted);
+        return false;
+    }
+    return true;
+}
+
+Pcm Render(const Song& s, const std::vector<MelodyStep>& melody) {
     // Cut to whole samples once, with all other times built as multiples of it. That keeps bars
     // aligned and lets the accent test below compare t with bar exactly. At 80 bpm an eighth lasts
     // 0.375 seconds.
     const size_t eighth = static_cast<size_t>(kRate * 60.0f / s.bpm / 2.0f);
-    const size_t bar = eighth * 8;
+    const size_t bar = eighth * kBarEighths;
     const int bars = static_cast<int>(std::string(s.chords).size());
     const size_t len = bar * bars;
     Pcm pcm(len + kRate * 2);  // room for release tails, folded back below
@@ -108,35 +154,16 @@
 
     // Melody.
     size_t t = 0;
-    // Reads one token per pass. "^1/3" sets octave 1, degree 1 and three eighths; a token without
-    // a slash lasts one eighth. strtol itself moves p past the digits.
-    const char* p = s.melody;
     int idx = 0;
-    while (*p) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        int octave = 0;
-        bool rest = false;
-        while (*p == '^' || *p == '_') octave += (*p++ == '^') ? 1 : -1;
-        int deg = 0;
-        if (*p == 'r')
-            rest = true, ++p;
-        else
-            deg = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
-        int dur = 1;
-        if (*p == '/') {
-            ++p;
-            dur = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
-        }
-        size_t n = eighth * dur;
-        // Rests, and a degree of 0, play nothing, but t still advances below so the following
-        // notes stay in time.
-        if (!rest && deg > 0) {
+    for (const MelodyStep& step : melody) {
+        size_t n = eighth * step.eighths;
+        // Rests play nothing, but t still advances below so the following notes stay in time.
+        if (step.deg > 0) {
             float vel = (t % bar == 0) ? 0.95f : 0.8f;
             // Each note stops an eighth of an eighth note early, which leaves a small gap between
             // repeated pitches.
-            Note(pcm, s.lead, float(Degree(s, deg) + 12 * octave), t, n - eighth / 8, vel, 0.1f,
-                 idx++);
+            Note(pcm, s.lead, float(Degree(s, step.deg) + 12 * step.octave), t, n - eighth / 8, vel,
+                 0.1f, idx++);
         }
         t += n;
     }
@@ -160,11 +187,18 @@
 }  // namespace
 
 // The file extension picks the encoder: names ending in ".mp3" go to EncodeMp3, the rest to
-// EncodeOgg with the song's own stream serial.
+// EncodeOgg with the song's own stream serial. A song that ReadMelody rejects is reported as
+// failed and not written; the others still are.
 void WriteMusic(Output& out) {
     for (const Song& s : kSongs) {
-        Pcm pcm = Render(s);
         std::string name = s.file;
+        std::vector<MelodyStep> melody;
+        std::string problem;
+        if (!ReadMelody(s, melody, problem)) {
+            out.Fail("bgm/" + name + ": " + problem);
+            continue;
+        }
+        Pcm pcm = Render(s, melody);
         if (name.size() > 4 && name.substr(name.size() - 4) == ".mp3")
             out.Write("bgm/" + name, EncodeMp3(pcm, 128));
         else
